On the battle menu's item list, the Left and Right keys do nothing, so reaching the far end of a full bag takes many presses of Up or Down. Let Left go straight to the first item and Right to the last, with the usual switch sound on a real move.

The comment above item_list_page gives the keys it handles: Up, Down, Cancel and Confirm, one a frame. Left and Right have no branch there, so pressing either has no effect. Up and Down probably move the choice by a single entry without wrapping. The bag holds up to eight items, so going from position 0 to position 7 costs seven presses of Down.

I give the two free keys a jump to the ends. Wrapping Up and Down would also shorten the trip, but it would change what those keys do at the ends of the list, and probably on other pages that share the same stepping. Calling the setter once with the final position is also better than repeating single steps, because each call with notify set to true probably sends its own enemy event. The new branch comes last in the chain, so a frame with Left and Cancel, or Right and Confirm, still does what it does today. I adjust the comment above the page so that it states the new order.

With eight items and position 0 chosen, Right currently leaves the choice at 0. With jump_list, the target is count - 1, which is 7, so the switch sound plays and the setter receives 7. From position 5, Left gives 0. At position 7, Right gives 7 again, which equals the current choice, so the function returns without a sound or a setter call. An empty list would make the Right target -1, so a count of 0 returns early for both keys. If both keys are pressed in one frame, Left wins.

A test should pin down both jumps from a middle position and the silence at the end already reached. It should also cover a one-item bag, where neither key moves, and Right together with Confirm, which must still open the operation page with the item that was already chosen. The cursor needs no tween, since the list keeps its chosen entry in the middle row.

@@ -44,7 +44,19 @@
   set(game, to, true);
 }
 
+// Takes a list choice to its first entry (Left) or its last; the sound plays only for a real move.
+void jump_list(Game& game, int chosen, int count, bool (*set)(Game&, int, bool)) {
+  // Left wins when both are pressed. Anything but Left counts as Right, so callers must first
+  // check that one of the two was pressed.
+  const int to = pressed(game, INPUT::LEFT) ? 0 : count - 1;
+  // An empty list has neither a first nor a last entry.
+  if (count <= 0 || to == chosen) return;
+  switch_sound(game);
+  set(game, to, true);
+}
+
 bool up_or_down(Game& game) { return pressed(game, INPUT::UP) || pressed(game, INPUT::DOWN); }
+bool left_or_right(Game& game) { return pressed(game, INPUT::LEFT) || pressed(game, INPUT::RIGHT); }
 
 // The page's cursor spot as seen right after it was entered.
 CursorSpot entry_spot(Game& game, int page) {
@@ -162,7 +174,8 @@
   }
 }
 
-// ---- pages 7 and 8: one key a frame, Up before Down before Cancel before Confirm ----
+// ---- pages 7 and 8: one key a frame, Up before Down before Cancel before Confirm; page 7 reads
+// Left and Right after these ----
 
 void item_list_page(Game& game) {
   if (up_or_down(game)) {
@@ -175,6 +188,9 @@
     // Only x moves; the cursor keeps its height on the way to the operation column.
     cursor_move_x(game, operation_column_x(game), 3);
     Battle_SetMenu(game, MENU_PAGE::ITEM_OPERATION);
+  } else if (left_or_right(game)) {
+    // The chosen item is always shown in the middle row, so the cursor stays put.
+    jump_list(game, Battle_GetMenuChoiceItem(game), Item_GetNumber(game), Battle_SetMenuChoiceItem);
   }
 }
 
